Let help notes mark words as bold. Today a note paragraph in the outline can have only one look from its first character to its last, so a key name or menu command cannot stand out. If a writer types asterisks around it, they appear in the finished note as they are. Text between a pair of `**` in a note paragraph should come out bold, with the marks gone from both the note and its excerpt. A `**` that opens no bold text should stay in the paragraph and give a warning with its line number. Example paragraphs should keep their dark blue.

The outline already separates captions from note paragraphs, but a paragraph reaches the note as one string. `noteRtf` makes a single `TRtf_Run` from it, sets the size to 21 half points, perhaps sets the colour, and pushes that run when the text is not empty. The only variation is the dark blue for paragraphs that start with 例如, and it covers the whole paragraph. The author of the help therefore has no way to make one word stand out.

The RTF side is ready for more. `TRtf_Char_Format` has a `Bold` flag, and a `TRtf_Paragraph` holds a vector of runs, each with its own format. What is missing is a notation in the outline and something that turns it into runs. I take `**` around the bold words, because it is widely known from plain-text markup, and both characters are ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so a byte search for the mark is safe in Chinese text.

The first question is where to interpret the marks. `noteRtf` could do it alone, but the text is used a second time: `main` joins the paragraphs into `plain`, converts the result and cuts the excerpt from it. If only `noteRtf` knew about the marks, the excerpt would still show asterisks that the note no longer has. So I parse once, while the outline is read, and let `TOutline_Node` keep each paragraph as a list of spans. The note and the excerpt then both work from the same parsed form.

Parsing in `readOutline` has a second advantage: `path` and `number` are at hand there. The indent check just below already reports problems as path, line number and message, and a doubtful mark can be reported in the same form. Later stages have only the paragraphs, so a message from there could not say which line of the outline to look at.

A span is a piece of text and a bold flag. An empty paragraph becomes an empty list of spans, which replaces the present test for empty text: with no spans the inner loop pushes no run, while the `TRtf_Paragraph` itself is still added with its `Space_After` of 60. A lone `>` therefore gives what it gives today. A paragraph without any mark becomes one span that is not bold, and so one run with the same text, size and colour as now. `Bold` is false by default, so assigning false to it changes nothing for those paragraphs.

Take the line `> Press **Enter** to add`. At present the paragraph is the string `Press **Enter** to add`, the note gets one run with exactly that text, and the excerpt contains the four asterisks as well. With the new parsing, the opening mark is found at index 6 and the closing one at index 13. The spans are `Press `, then `Enter` in bold, then ` to add`. The note gets three runs, and the excerpt gets `Press Enter to add` followed by the line end.

A mark that opens nothing needs a decision. The strict choice is to return false, as an odd indent does. I prefer not to, because an outline that mentions `2 ** 3` is accepted today and should not start to break the build. For that text the mark is at index 2 and the search for a partner finds none, so the whole text stays one plain span, as it is now. The writer may equally have forgotten the closing mark, though, so a warning goes to stderr. That matches how `toCodePage` treats characters outside GBK: it reports them and carries on.

An empty pair is the other odd case. If `****` counted as bold text of length zero, it would vanish from the note, and the writer would lose characters for no visible reason. I start the search for the closing mark one byte after the first possible position, so that a pair always encloses at least one character. With `****` the search starts at index 3, finds nothing, and the four asterisks stay in the text with the warning. The message says that the mark opens no bold text, which is true both here and for a mark without a partner.

The example colour needs care. The present test asks whether the raw text starts with 例如. Once marks exist, a writer may well want the word 例如 itself in bold, and then the raw text starts with an asterisk and the test fails. So I apply the test to the paragraph's plain text, with the marks already removed, and give the colour to every run of the paragraph. Setting it only on the first run would leave the rest of an example in the automatic colour.

Both the colour test and the excerpt need the spans joined back into plain text, so a small helper, `plainText`, does that. Keeping the raw string beside the spans would be an alternative, but then the structure would hold two versions of a paragraph, and the next reader would have to know which one is free of marks. The paragraphs are short and this is a build tool, so joining them twice costs nothing that matters.

The excerpt also gains a little room. It is cut to at most 299 bytes after conversion, and marks no longer count towards that limit. When a note has bold words and is long enough to be cut, its excerpt can therefore reach slightly further into the text. The line end after each paragraph stays as it is.

One consequence deserves to be known: paired `**` that an outline already contains in a note now means bold. A decorative row of asterisks is read as marks too, so part of it disappears. I accept this because the notation has to claim some characters, but the outline in use still has to be checked for such rows. The format description at the top of the source has to mention the marks, since it is where a writer of the outline looks. It also says that the marks belong to note paragraphs, so nobody expects them to work in captions.

A test should build a small outline and read the result back. It should pin down that a paragraph without marks gives one run that is not bold, that `Press **Enter** to add` gives three runs with only the middle one bold, and that the excerpt has no asterisks. It should also cover an example that starts with a bold 例如, where every run must be dark blue. Finally, `2 ** 3` and `****` must keep their text, and the tool must still succeed while naming the line on stderr.

@@ -4,14 +4,17 @@
 // The outline is UTF-8 text. Each line is a node; two spaces of indent per
 // level below the root, which is the one line without indent. Lines whose
 // text starts with ">" are paragraphs of the note of the node above them ("> "
-// and the rest; a lone ">" is an empty paragraph). Blank lines and lines
-// starting with "#" are skipped. Captions are stored in text mode 1; notes are
-// written by the note writer, as the editor saves them.
+// and the rest; a lone ">" is an empty paragraph). In a paragraph, text between
+// a pair of "**" is bold; a "**" that opens no bold text is kept, with a
+// warning. Captions know no such marks. Blank lines and lines starting with "#"
+// are skipped. Captions are stored in text mode 1; notes are written by the
+// note writer, as the editor saves them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,24 +30,70 @@
 
 namespace {
 
+// The mark before and after bold text in a paragraph of the outline.
+constexpr std::string_view kBold_Mark = "**";
+
+// A piece of a paragraph in one weight.
+struct TNote_Span {
+    std::string text;  // UTF-8, without the marks around bold text
+    bool bold;
+};
+
+using TNote_Paragraph = std::vector<TNote_Span>;  // no span: an empty paragraph
+
 struct TOutline_Node {
     TTree_Node* node;
     int level;
-    std::vector<std::string> paragraphs;  // UTF-8
+    std::vector<TNote_Paragraph> paragraphs;
 };
 
-// The note as the editor writes it: one paragraph a line, examples (lines
-// starting with "例如") in dark blue.
-std::string noteRtf(const std::vector<std::string>& paragraphs) {
+// Cuts the text of a paragraph at its bold marks. A pair of marks encloses at
+// least one character; a mark that opens no bold text stays in the text, and
+// `unpaired` is set.
+TNote_Paragraph parseParagraph(const std::string& text, bool& unpaired) {
+    TNote_Paragraph spans;
+    unpaired = false;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t open = text.find(kBold_Mark, from);
+        size_t close = std::string::npos;
+        if (open != std::string::npos) close = text.find(kBold_Mark, open + kBold_Mark.size() + 1);
+        if (close == std::string::npos) {
+            unpaired = open != std::string::npos;
+            spans.push_back({text.substr(from), false});
+            break;
+        }
+        if (open > from) spans.push_back({text.substr(from, open - from), false});
+        const size_t inner = open + kBold_Mark.size();
+        spans.push_back({text.substr(inner, close - inner), true});
+        from = close + kBold_Mark.size();
+    }
+    return spans;
+}
+
+// The text of a paragraph without its weights.
+std::string plainText(const TNote_Paragraph& paragraph) {
+    std::string text;
+    for (const TNote_Span& span : paragraph) text += span.text;
+    return text;
+}
+
+// The note as the editor writes it: one paragraph a line, one run a span,
+// examples (lines whose plain text starts with "例如") in dark blue.
+std::string noteRtf(const std::vector<TNote_Paragraph>& paragraphs) {
     TRtf_Document note;
-    for (const std::string& text : paragraphs) {
+    for (const TNote_Paragraph& spans : paragraphs) {
         TRtf_Paragraph paragraph;
         paragraph.Space_After = 60;
-        TRtf_Run run;
-        run.Format.Size_Half_Points = 21;
-        if (text.rfind("\xE4\xBE\x8B\xE5\xA6\x82", 0) == 0) run.Format.Color = 0x00803000;
-        run.Text = text;
-        if (!text.empty()) paragraph.Runs.push_back(std::move(run));
+        const bool example = plainText(spans).rfind("\xE4\xBE\x8B\xE5\xA6\x82", 0) == 0;
+        for (const TNote_Span& span : spans) {
+            TRtf_Run run;
+            run.Format.Size_Half_Points = 21;
+            run.Format.Bold = span.bold;
+            if (example) run.Format.Color = 0x00803000;
+            run.Text = span.text;
+            paragraph.Runs.push_back(std::move(run));
+        }
         note.Paragraphs.push_back(std::move(paragraph));
     }
     return writeRtf(note);
@@ -68,7 +117,11 @@
         std::string text = line.substr(indent);
         if (text[0] == '>') {
             if (nodes.empty()) break;
-            nodes.back().paragraphs.push_back(text.size() > 2 ? text.substr(2) : std::string());
+            bool unpaired = false;
+            nodes.back().paragraphs.push_back(
+                parseParagraph(text.size() > 2 ? text.substr(2) : std::string(), unpaired));
+            if (unpaired)
+                std::fprintf(stderr, "%s:%d: \"**\" opens no bold text and is kept\n", path, number);
             continue;
         }
         if (indent % 2 != 0) {
@@ -124,7 +177,8 @@
         node.Work_Size = static_cast<int32_t>(rtf.size());
         node.Content_Dirty = 1;
         std::string plain;
-        for (const std::string& paragraph : entry.paragraphs) plain += paragraph + "\r\n";
+        for (const TNote_Paragraph& paragraph : entry.paragraphs)
+            plain += plainText(paragraph) + "\r\n";
         const std::string bytes = toCodePage(plain);
         node.setExcerpt(bytes.substr(0, characterPrefixLength(bytes, 299)));
     }
